Styled card text, used for code and toggle bodies, takes one writing direction for the whole body from its first directional character. If a body opens with a Hebrew or Arabic line, the left-to-right lines below it are also ordered right to left. A semicolon jumps to the front of its statement, and a lone closing brace is mirrored.

Each line that "\n" separates should get its direction from its own characters. Wrapping, left alignment, formats, line spacing and blank lines should stay as they are, and the measured height must still agree with the drawing.

The whole of a `Styled` text currently goes into one `QTextLayout`. `layOut` copies `styled.text`, replaces every "\n" with `QChar::LineSeparator` and passes the result to `setText`. That makes the breaks cheap and keeps the format ranges valid, because one character replaces one. It also means that Qt treats the body as a single paragraph, however many lines it has.

That is the cause of the problem. The `QTextOption` sets the wrap mode and the alignment but no direction, so Qt uses its automatic direction. Automatic direction is decided once per layout, from the first strongly directional character in the text. A line separator breaks the line, but it does not restart that decision, so the first line with letters in it chooses the base direction for everything else.

Take a body of three lines: a "//" comment with a four-letter Hebrew word, then `return x;`, then `}`. The slashes and the space are neutral, so the first strong character is Hebrew and the base direction is right to left for all three lines. Under the present lines, `return x;` shows its semicolon at the left end, and the closing brace is drawn mirrored, so it looks like an opening one. The text stays at the left edge because of `Qt::AlignLeft`, which makes the result look like corrupted code rather than right-to-left text.

The reverse case is wrong too. If the first line is Latin and a later line is an Arabic sentence, that sentence is laid out with a left-to-right base, and its final full stop lands at the wrong end. This matters for toggle bodies, which hold prose as well as code.

The smallest fix would be to force `Qt::LeftToRight` on the option. It would repair the code example, but it would make every right-to-left sentence in a toggle body wrong, including those in bodies that are right to left throughout and correct today. Putting invisible direction marks into the text would break the one-for-one character mapping that the format ranges depend on. I therefore give each source line a `QTextLayout` of its own and leave the direction automatic, now stated explicitly on the option.

This needs the text cut into source lines, each with its share of the formats. A `FormatRange` is counted from the start of the whole text, so each range has to be intersected with the line and shifted by the line's start. In the example, the comment takes positions 0 to 6 and its "\n" is at 7, `return x;` starts at 8 with its "\n" at 17, and the brace is at 18. One range with start 0 and length 19 therefore becomes three ranges, each starting at 0, with lengths 8, 10 and 1. I check every range against every line instead of walking both in step, because `formats` is a public member and nothing forces its ranges to be in order.

I keep the separator at the end of the line it closes instead of dropping it. The "\n" can carry a format of its own, and its font probably counts towards the height of that line, which matters most for a blank line between two differently sized runs. Dropping the separator could change card heights by a few pixels for reasons unrelated to direction.

Keeping it has one consequence. When a layout's text ends in a line separator, Qt offers one more, empty line after it. In the single layout that is right, because the line after the break really exists. In a layout per source line, the following line has its own layout, so the extra one would be counted twice. The loop therefore stops once a line that was ended by "\n" has used up all its characters. I apply this only to lines ended by "\n", so a last line that happens to end in a literal U+2028 still gets the empty line it gets now.

Empty text and a trailing "\n" need the same care. For "a\n" the present code produces two lines, the second one empty. The split gives "a" with its separator, and then an empty last line that is laid out alone, so there are still two. An empty `styled.text` gives a single empty source line, which matches the one line that the present loop creates. An empty layout should take its height from `baseFont`, as the trailing line probably does already.

Spacing has to be split between two levels. Today `lineSpacing` goes before every line except the first, whether the break comes from wrapping or from "\n". The routine for one source line can only see its own wrapped lines, so it adds the spacing between those, and the outer loop adds it between source lines. With a spacing of 4 and three unwrapped lines of height h, both versions come to 3h + 8.

I keep the line positions relative to the whole text, by starting each source line at the running `y` instead of at 0. Every layout can then be drawn with the same origin, the top-left corner of the rectangle, and `drawStyled` needs no offsets of its own. Working positions out in one place also guards against measuring and drawing drifting apart.

`QTextLayout` cannot be copied, so returning a collection of them would need heap allocation and ownership that nobody needs afterwards. Instead, `layOut` takes an optional painter and draws each layout as soon as it is placed. `layoutHeight` calls it without a painter, and `drawStyled` calls it with one after setting the clip. Drawing still runs from top to bottom, so a run's background is painted in the same order relative to its neighbours. The code and toggle cards round up what `layoutHeight` returns and later call `drawStyled`, so it is essential that both go through this one routine.

Wrapping works on the logical order of the characters, so a new base direction should not move any break, and heights should stay as they are. The cost is one layout object per source line and a pass over the formats for each. That is quadratic in principle, but it should be negligible for bodies of the size that fits on a card. A line with no directional characters, such as the lone brace, falls back to left to right, which is what code wants.

A test should pin the direction by rendering. The three-line body, with its first line painted over, should match the same body with a Latin comment of the same font in that place, provided the fonts give both first lines the same height. Heights deserve checks as well: "a\n" against "a\n\n", an empty text, a body that wraps with a non-zero `lineSpacing`, and a format range that spans a "\n" and must colour both sides of it.

@@ -3,7 +3,8 @@
  * font, sized from card pixels to points through the layout DPI. One-line helpers place the
  * baseline at the top plus the ascent; wrapped and styled text is clipped to its rectangle, and an
  * empty rectangle draws nothing. Styled text is built with `append`, and one routine lays it out
- * both for `layoutHeight` and for `drawStyled`, so the measured height and the drawing agree.
+ * both for `layoutHeight` and for `drawStyled`, so the measured height and the drawing agree. Each
+ * of its "\n"-separated lines has a layout, and so a writing direction, of its own.
  */
 #include "cards/CardText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CardText {
@@ -37,36 +39,105 @@
     return font;
 }
 
-// Lays `styled` out in `layout` at `width`; returns the height.
-qreal layOut(QTextLayout &layout, const Styled &styled, qreal width)
-{
-    QString text = styled.text;
-    // One character for one, so the format ranges still line up, and the lines break inside one
-    // layout.
-    text.replace(u'\n', QChar::LineSeparator);
-    layout.setText(text);
+// One line of a styled text as "\n" ends it, not yet wrapped.
+struct SourceLine
+{
+    QString text; // the "\n" at its end, if any, is a line separator here
+    QList<QTextLayout::FormatRange> formats; // counted from the start of `text`
+    bool ended = false; // whether a "\n" ends it; false for the last line alone
+};
+
+// The parts of `formats` inside the `length` characters from `start`, counted from `start`.
+QList<QTextLayout::FormatRange> formatsWithin(const QList<QTextLayout::FormatRange> &formats, int start, int length)
+{
+    QList<QTextLayout::FormatRange> within;
+    for (QTextLayout::FormatRange range : formats) {
+        const int from = std::max(range.start, start);
+        const int to = std::min(range.start + range.length, start + length);
+        if (from >= to)
+            continue;
+        range.start = from - start;
+        range.length = to - from;
+        within.append(range);
+    }
+    return within;
+}
+
+// `styled` cut after each "\n"; an empty text, or one that ends in "\n", has an empty last line.
+QList<SourceLine> sourceLines(const Styled &styled)
+{
+    QList<SourceLine> lines;
+    const int size = int(styled.text.size());
+    int start = 0;
+    bool ended = true;
+    while (ended) {
+        const int lineFeed = int(styled.text.indexOf(u'\n', start));
+        ended = lineFeed >= 0;
+        const int end = ended ? lineFeed + 1 : size;
+        SourceLine line;
+        // One character for one, so the format ranges still line up. The separator stays with the
+        // line it ends, so no character is left out of the measuring.
+        line.text = styled.text.mid(start, end - start).replace(u'\n', QChar::LineSeparator);
+        line.formats = formatsWithin(styled.formats, start, end - start);
+        line.ended = ended;
+        lines.append(line);
+        start = end;
+    }
+    return lines;
+}
+
+// Lays the line `source` of `styled` out in `layout` at `width`, wrapped, with its top at `top`;
+// returns its bottom.
+qreal layOutSourceLine(QTextLayout &layout, const SourceLine &source, const Styled &styled, qreal width, qreal top)
+{
+    layout.setText(source.text);
     layout.setFont(styled.baseFont);
-    layout.setFormats(styled.formats);
+    layout.setFormats(source.formats);
     QTextOption option;
     // Breaks inside words too, so a long code token wraps rather than overflowing.
     option.setWrapMode(QTextOption::WrapAnywhere);
     option.setAlignment(Qt::AlignLeft);
+    // Decided by the first strong character of the layout's text, which is this source line alone.
+    option.setTextDirection(Qt::LayoutDirectionAuto);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    qreal y = 0;
+    qreal y = top;
     bool first = true;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Each line's height then includes the font's leading.
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
+        // Between wrapped lines; `layOut` adds the spacing between source lines.
         if (!first)
             y += styled.lineSpacing;
         first = false;
         line.setPosition(QPointF(0, y));
         y += line.height();
+        // After a closing separator Qt would add an empty line; here that is the next source line.
+        if (source.ended && line.textStart() + line.textLength() >= int(source.text.size()))
+            break;
     }
     layout.endLayout();
+    return y;
+}
+
+// Lays `styled` out at `width`, each source line in a layout of its own below the one before;
+// returns the height. With a `painter` it also draws them, the text's top-left corner at `origin`.
+qreal layOut(const Styled &styled, qreal width, QPainter *painter = nullptr, const QPointF &origin = QPointF())
+{
+    qreal y = 0;
+    bool first = true;
+    const QList<SourceLine> lines = sourceLines(styled);
+    for (const SourceLine &source : lines) {
+        if (!first)
+            y += styled.lineSpacing;
+        first = false;
+        QTextLayout layout;
+        y = layOutSourceLine(layout, source, styled, width, y);
+        if (painter)
+            layout.draw(painter, origin);
+    }
     return y;
 }
 
@@ -141,21 +212,18 @@
 
 qreal layoutHeight(const Styled &styled, qreal width)
 {
-    QTextLayout layout;
-    return layOut(layout, styled, width);
+    return layOut(styled, width);
 }
 
 void drawStyled(QPainter &painter, const QRectF &rect, const Styled &styled)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    QTextLayout layout;
-    layOut(layout, styled, rect.width());
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    // Line positions are relative to the layout, so drawing at the top-left places the first line
-    // there.
-    layout.draw(&painter, rect.topLeft());
+    // Line positions are relative to the whole text, so drawing at the top-left places the first
+    // line there.
+    layOut(styled, rect.width(), &painter, rect.topLeft());
     painter.restore();
 }
 
